The message dialog tests do not check what Escape answers for a "Yes"/"No" or a "Restart" question. A wrong result there could be taken for consent, or for no known answer. Pin Escape to the close button's answer for both kinds of question, with and without an icon on "Yes"/"No".

The fixture's resultOf opens a dialog, clicks the button that the member pointer pick names, and returns the result, or -1 while the dialog is still open. Because it takes a button getter, it cannot express an answer given from the keyboard. The checks for 0x400 and 0x200 therefore cover buttons alone. The close button is pinned to 0x10000 under 0x400, with the remark that it is never "Yes", but the same promise for Escape has no check beside it.

Escape takes its own route. QMessageDlg overrides reject() to call OnBtnCancel(), and its header says that Escape answers like the close button. If that override were lost, or replaced by the plain QDialog behaviour, Escape would probably end the dialog with 0, which is none of the message dialog's result codes. The button checks would probably still pass, since they do not press the key.

I add a small sibling helper, resultOfEscape, which sets the dialog up in the same way and sends the key to the dialog itself. Letting a null pick mean Escape would save a few lines, but it would hide the meaning at each call. Going through showMessage with a timer would also work, but these cases need only flags and a result, and open() already returns without blocking. The new helper keeps the -1 convention, so a dialog that ignores Escape fails its check with a clear value.

For flags 0x400 the expected Escape result is 0x10000, and it stays 0x10000 when 0x2 and 0x30 are added for the icon. For 0x200 it is 0x400000, the code that the second button already gives. That case matters because the first button leaves the dialog open and returns -1 there, so Escape has to be shown to close it. The close button under 0x200 has no check in the present lines either, so I pin it to 0x400000 as well; otherwise the comparison with Escape would rest on an unchecked value.

@@ -27,6 +27,16 @@
         QTest::mouseClick((dialog.*pick)(), Qt::LeftButton);
         return dialog.isVisible() ? -1 : dialog.result();
     }
+
+    // The same with the Escape key instead of a button.
+    int resultOfEscape(int flags) {
+        QMessageDlg dialog;
+        dialog.setFlags(flags);
+        dialog.setMessage("Some text");
+        dialog.open();
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        return dialog.isVisible() ? -1 : dialog.result();
+    }
 };
 
 // Adding 0x2 and 0x30 to 0x400 leaves the first button's answer unchanged.
@@ -40,6 +50,15 @@
     EXPECT_EQ(resultOf(0x200, &QMessageDlg::firstButton), -1);       // stays open
     EXPECT_EQ(resultOf(0x200, &QMessageDlg::secondButton), 0x400000);
     EXPECT_EQ(resultOf(0x2 | 0x30 | 0x400, &QMessageDlg::firstButton), 0x4000);
+}
+
+// Escape is never "Yes", and it closes the 0x200 dialog, which the first
+// button leaves open.
+TEST_F(MessageDialogTest, EscapeAnswersLikeTheCloseButton) {
+    EXPECT_EQ(resultOfEscape(0x400), 0x10000);
+    EXPECT_EQ(resultOfEscape(0x2 | 0x30 | 0x400), 0x10000);
+    EXPECT_EQ(resultOfEscape(0x200), 0x400000);
+    EXPECT_EQ(resultOf(0x200, &QMessageDlg::closeButton), 0x400000);
 }
 
 TEST_F(MessageDialogTest, ShowMessageRunsModallyAndKeepsTheDefaultTitle) {
